AddBatchRow works out its position in the batch list's numbering, header included, but then uses it on a grid whose rows are numbered one lower. Nearly every step needs an offset to compensate, and the check for a free row is hard to verify. BLoadClick also repeats the code that extends the grid. Make the row handling easy to follow, with the same results on screen.

AddBatchRow takes the cursor row, adds 1 to get the list's numbering, and then talks to SG, which counts from 0 without the header. So the cell above is at row - 2, the result goes to row - 1, and the cursor moves to row, which looks like staying put but is one row down. The growth test is the worst case: row + 1 >= SG->rowCount() + 1 carries a 1 on both sides that cancels out, and the reader has to work out that it simply asks whether the next grid row is missing. The long comment above it mostly translates between the two numberings.

Only NextBatchNumber really needs the list's numbering, because it gives "1" for the first data row and otherwise counts on from the cell above. I therefore keep row as the grid row throughout and convert once, in the call NextBatchNumber(row + 1, above). The opposite choice, wrapping every grid access so that it accepts list rows, would hide the offsets rather than remove them, and BLoadClick already works directly in grid rows.

Both functions also append a row when the one they need does not exist yet. I move that into a small helper, GrowToRow, beside the cell helpers. It adds at most one row, which is what both places do today and is enough, since each advances a row at a time. I do not make it loop up to the requested row: on a grid without rows, AddBatchRow currently adds a single row, and a loop would add two. I also leave the cell-writing loops apart. BLoadClick skips empty cells because the grid has just been cleared, while AddBatchRow has to write every cell to overwrite what stands there.

Take a grid of 5 rows with the cursor on grid row 4. At present row is 5, the test compares 6 with 6 and adds a sixth row, the number is based on grid row 3, the result lands on grid row 4 and the cursor goes to grid row 5. With grid numbering row is 4, GrowToRow is asked for row 5 and adds the same sixth row, the number again comes from row 3 with 5 passed to NextBatchNumber, and the result and cursor end up in the same places. With no current row, currentRow() is -1: today row becomes 1, and afterwards it is 0. Either way NextBatchNumber receives 1 and an empty string, the result goes to grid row 0 and the cursor to grid row 1.

The cursor's column needs no special care, since taking the larger of currentColumn() and 0 equals the present conditional. A test should pin down the two cases above, plus a cursor in the middle of the grid, where no row is added and the old cells are overwritten. For loading, a file with more rows than the grid should extend it by exactly the missing rows. AddBatchRow is private, so a test probably has to reach it through a successful fit.

@@ -26,6 +26,12 @@
 std::string CellText(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? QStringToAnsi(item->text()) : std::string();
+}
+
+// Adds one blank row at the bottom when the grid ends before the given row. The callers go down
+// the grid a row at a time, so one row is enough.
+void GrowToRow(QTableWidget* grid, int row) {
+    if (row >= grid->rowCount()) grid->insertRow(grid->rowCount());
 }
 
 // Creates the item the first time a cell is written. setItem hands it to the grid, which deletes
@@ -59,19 +65,19 @@
 // cursor down one row so that the next fit lands below. With no current row the result goes to the
 // first row.
 void TFormXtal::AddBatchRow() {
-    const int row = std::max(SG->currentRow(), 0) + 1;  // in the list's numbering
-    // Keeps a row free for the cursor to move to. In a grid of 5 rows with the cursor on grid row
-    // 4, row is 5, so a sixth row is added; the result goes to grid row 4 and the cursor to grid
-    // row 5.
-    if (row + 1 >= SG->rowCount() + 1) SG->insertRow(SG->rowCount());
-    // The first cell of the row above is the basis for the new number. List row 1 has only the
-    // header above it and passes an empty string.
-    const std::string above = row >= 2 ? CellText(SG, row - 2, 0) : std::string();
+    const int row = std::max(SG->currentRow(), 0);  // in the grid's numbering
+    // Keeps a row free for the cursor to move to: in a grid of 5 rows with the cursor on row 4 a
+    // sixth row is added.
+    GrowToRow(SG, row + 1);
+    // The first cell of the row above is the basis for the new number. Grid row 0 has only the
+    // header above it and passes an empty string. NextBatchNumber takes the list's numbering.
+    const std::string above = row > 0 ? CellText(SG, row - 1, 0) : std::string();
+    const std::string number = NextBatchNumber(row + 1, above);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - XtalStartTime).count();
-    const TBatchRow cells = BatchResultRow(Xtal, Xtal.ModelMerit(), NextBatchNumber(row, above), seconds);
-    for (int c = 0; c < BatchColumns; ++c) SetCell(SG, row - 1, c, cells[size_t(c)]);
-    SG->setCurrentCell(row, SG->currentColumn() < 0 ? 0 : SG->currentColumn());
+    const TBatchRow cells = BatchResultRow(Xtal, Xtal.ModelMerit(), number, seconds);
+    for (int c = 0; c < BatchColumns; ++c) SetCell(SG, row, c, cells[size_t(c)]);
+    SG->setCurrentCell(row + 1, std::max(SG->currentColumn(), 0));
 }
 
 void TFormXtal::BSaveClick() {
@@ -103,7 +109,7 @@
     // old text.
     BClrClick();
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (int(r) >= SG->rowCount()) SG->insertRow(SG->rowCount());
+        GrowToRow(SG, int(r));
         for (int c = 0; c < BatchColumns; ++c)
             if (!rows[r][size_t(c)].empty()) SetCell(SG, int(r), c, rows[r][size_t(c)]);
     }
